When the banner's load fails, the game writes one log line and does nothing more. A player who starts with a poor connection therefore goes without a banner for the rest of the run, even once the network is back. A failed banner load should be tried again while the banner is meant to be on screen, with growing pauses up to a fixed limit so that a dead network is not flooded. A hidden banner should cause no repeated attempts. Showing a banner whose last load failed should request its content straight away.

The banner gets one chance today. `InitializeAds` creates it, subscribes `HandleOnAdFailedToLoadBanner`, waits for a frame end and calls `LoadBanner`. If that load fails, the handler writes "HandleFailedToReceiveAd event received with message: " plus the network's text, and that is all. `ShowBanner` only calls `banner->show()`, which marks the banner as wanted but requests nothing.

The kit keeps a banner's show state across a load that completes later, so a banner shown before its content arrives appears when it arrives. That promise only helps if some later load succeeds. The menus call `ShowBanner` and the levels call `HideBanner`, and I know of no caller that asks for a second load, so after one failure the strip probably stays empty until the game restarts.

The retry has to depend on whether the banner is wanted. Retrying regardless would spend requests through a whole level in which nobody sees the banner. So a failure schedules another load only if `banner->shown()` is true. `HideBanner` cancels a waiting retry, and `ShowBanner` requests a load at once if the banner's state is `Failed` and no retry is waiting. A return to the menu then gets a fresh attempt without first sitting out a pause.

For the timer I use `invoke` with the operation name "LoadBanner", which `reflect` already registers. Delayed calls belong to the component and die with it, `isInvoking` tells me whether one is waiting, and `cancelInvoke` removes it. A coroutine waiting in real seconds is the obvious alternative, but only routines registered by name can be stopped individually, and registering one needs a new member function. A plain delayed call does the job without changing the class's interface.

The cost of that choice is the clock, because `invoke` counts game time. A retry stands still while the time scale is 0 or the app is paused. I accept that: requesting an ad while the app is in the background is of little use, and the wait simply continues afterwards. If some screen shows the banner with the time scale at 0, its retry is postponed until time moves again, although `ShowBanner` itself still requests a failed banner's content immediately.

The pause starts at 30 seconds and doubles up to 480. The current value must survive between failures, and it concerns nothing but this banner, so it lives in a `std::shared_ptr<float>` held by the two new subscribers. A value captured directly in a mutable lambda would not work, because `AdEvent::fire` runs copies of its handlers and the doubled value would be lost with the copy. A file-level variable would outlive the banner and carry a long pause into another engine in the same process.

Take a banner that is shown while its first load is in flight, and let every load fail. Under the present lines the first failure gives one log line, and no further load follows. Under the new lines the first failure also schedules `LoadBanner` 30 seconds later. If that load fails too, the next pauses are 60, 120, 240 and 480 seconds, and the pause then stays at 480. Each failure still writes the same log line, because the logging handler is subscribed first and its text does not change.

Now take a banner whose load fails while it is hidden. The failure is logged and no timer is set. At present a later `ShowBanner` only sets the show flag, so the player sees nothing. With the change, the same call sets the flag and then finds the state `Failed`, so it calls `LoadBanner`. If the network answers this time, the banner appears. If it does not, the banner is now shown, so the timed retries begin.

A successful load sets the pause back to 30 seconds, so a later failure starts from the short wait again. It also cancels any waiting retry. That matters because `LoadBanner` is a public operation: a load requested by hand can fill the banner while a retry is pending, and the retry would then reload a banner that is already filled. Hiding does not reset the pause, since a level in between says nothing about the network's health.

The remaining cases mostly resolve themselves. `ShowBanner` before the banner exists still does nothing and is still not remembered. While a retry is waiting, repeated `ShowBanner` calls leave it alone, so they cannot flood the network. After `onDisabled` the pointer is null, so a retry that comes due reaches the null test in `LoadBanner` and does nothing; I therefore leave the teardown code as it is and only extend its comment. The new subscribers look the component up through an `ObjectRef`, as the kit's `handlerOf` does, so an answer arriving after the object is gone is harmless.

I subscribe the retry before the first load, next to the logging handler, so that it covers the very first failure. The operation name becomes one constant, used both for the registration and for the delayed calls, because a mismatch between the two strings would otherwise show up only at run time, when a retry came due.

A test with the scripted network should fail a shown banner's load and check that nothing is requested just before 30 seconds of game time and that one load follows after it, then check that the second pause is 60 seconds. It should also check that `HideBanner` stops a pending retry, that `ShowBanner` on a failed banner loads without a wait, and that a success brings the pause back to 30. One assumption still has to be checked there: the kit probably sets the state to `Failed` by the time it fires the failure event, and `ShowBanner` relies on that state.

@@ -1,10 +1,52 @@
-// AdsManager: the single instance, its creation and initialisation, and the banner.
+// AdsManager: the single instance, its creation and initialisation, and the banner with the
+// retries of its failed loads.
 #include "ads/ads_manager.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/engine.h"
 #include "progress/global_variables.h"
 
 namespace game {
+
+namespace {
+
+// The operation a banner retry runs as a delayed call; reflect registers it under this name.
+constexpr char kLoadBannerOp[] = "LoadBanner";
+
+// The pause before a failed banner load is tried again, in game time. It doubles with each
+// further failure up to the longest one, and a load that succeeds sets it back.
+constexpr float kFirstBannerRetrySeconds = 30;
+constexpr float kLongestBannerRetrySeconds = 480;
+
+// The ad manager on that object, or null once either is gone.
+AdsManager* managerOn(const dt::ObjectRef& ref) {
+    dt::SceneObject* o = ref.get();
+    return o ? o->getComponent<AdsManager>() : nullptr;
+}
+
+// Has failed loads of the manager's banner tried again for as long as the banner is shown.
+// A hidden banner gets no retries; ShowBanner asks for its content when it is wanted again.
+void retryFailedLoads(AdsManager& manager) {
+    const dt::ObjectRef self(&manager.object());
+    // Shared by both handlers, and by the copies of them that an event makes when it fires.
+    const auto pause = std::make_shared<float>(kFirstBannerRetrySeconds);
+    manager.banner->onAdFailedToLoad.subscribe([self, pause](const std::string&) {
+        AdsManager* ads = managerOn(self);
+        if (!ads || !ads->banner || !ads->banner->shown()) return;
+        if (ads->isInvoking(kLoadBannerOp)) return;
+        ads->invoke(kLoadBannerOp, *pause);
+        *pause = std::min(*pause * 2, kLongestBannerRetrySeconds);
+    });
+    manager.banner->onAdLoaded.subscribe([self, pause] {
+        *pause = kFirstBannerRetrySeconds;
+        // A load asked for by hand may fill the banner while a retry still waits.
+        if (AdsManager* ads = managerOn(self)) ads->cancelInvoke(kLoadBannerOp);
+    });
+}
+
+}  // namespace
 
 dt::ObjectRef AdsManager::instance;
 
@@ -61,34 +103,44 @@
     RequestInterstitial();
     co_await dt::endOfFrame();
     banner = dt::adKit().createBanner(bannerAdMobId, dt::AdSize::SmartBanner, dt::AdPosition::Top);
-    // Subscribed before the first load is asked for, so a failure of that load reaches the log
-    // too.
+    // Subscribed before the first load is asked for, so a failure of that load is logged and
+    // tried again too.
     banner->onAdFailedToLoad.subscribe(dt::handlerOf(*this, &AdsManager::HandleOnAdFailedToLoadBanner));
+    retryFailedLoads(*this);
     bannerRequest = dt::AdRequest{};
     co_await dt::endOfFrame();
     LoadBanner();
 }
 
 // Does nothing until InitializeAds has made the banner; an early call is dropped, not remembered.
+// A banner whose last load failed is asked for again at once, unless a retry already waits.
 void AdsManager::ShowBanner() {
-    if (banner) banner->show();
+    if (!banner) return;
+    banner->show();
+    if (banner->state() == dt::Ad::State::Failed && !isInvoking(kLoadBannerOp)) LoadBanner();
 }
 
 void AdsManager::HideBanner() {
-    if (banner) banner->hide();
+    if (!banner) return;
+    banner->hide();
+    // Nobody sees a hidden banner, so a waiting retry is dropped; the next ShowBanner asks for
+    // the content instead.
+    cancelInvoke(kLoadBannerOp);
 }
 
+// Also what a retry runs, as a delayed call.
 void AdsManager::LoadBanner() {
     if (banner) banner->loadAd(bannerRequest);
 }
 
 void AdsManager::onDisabled() {
     if (banner) banner->destroy();
-    // With the pointer cleared, later show, hide and load calls fall through their null tests
-    // instead of reaching a destroyed banner.
+    // With the pointer cleared, later show, hide and load calls (a retry still waiting among
+    // them) stop at their null tests instead of reaching a destroyed banner.
     banner.reset();
 }
 
+// Only reports the failure; retryFailedLoads subscribes the handler that tries again.
 void AdsManager::HandleOnAdFailedToLoadBanner(std::string message) {
     log("HandleFailedToReceiveAd event received with message: " + message);
 }
@@ -110,7 +162,7 @@
         .op("VideoRewarded", &AdsManager::VideoRewarded)
         .op("ShowBanner", &AdsManager::ShowBanner)
         .op("HideBanner", &AdsManager::HideBanner)
-        .op("LoadBanner", &AdsManager::LoadBanner)
+        .op(kLoadBannerOp, &AdsManager::LoadBanner)
         .routine("InitializeAds", &AdsManager::InitializeAds)
         .routine("VideoNotReadyMainMenu", &AdsManager::VideoNotReadyMainMenu)
         .routine("WaitForInterstitialClose", &AdsManager::WaitForInterstitialClose);
